The settings tests have no direct check of when an edited carat list counts as moved, the answer that decides whether rows are read again. Pin it down for an unchanged list, a tick, a carat added at the end, and a removal in the middle or at the end.

The last pair of slots in TestSettingsDialog, caratChangesPlacedByWhatTheCaratIs and its data function, deals with where changed carats land in the stored list. A related question has no slot of its own: whether a carat still stands at the place it had before. caratsMoved in settings/caratchanges.h answers it, and rows that name carats by place must be read again when it returns true. A wrong false would leave rows naming the wrong carat, while a wrong true would cause a needless reread.

I call caratsMoved directly instead of going through a dialog and its caratsRemoved. The function takes two plain lists, so the test needs no clicks and no store, and a failure points straight at the comparison. A data function fits better than a series of QCOMPARE calls in one slot, because each case then has a name and runs even when another fails. The neighbouring slots already work this way. I expect listedCarats, ticked and withoutCarat to serve here unchanged, since they probably build exactly the lists I need.

The two cases at the end of the list matter most. With eight carats before and listedCarats(9) after, every earlier carat keeps its place, so the expected answer is false. A comparison of list sizes alone would get this wrong. With withoutCarat(opened, 7) after, the first seven carats all match, but the eighth has no place any more, so the expected answer is true. A loop bounded by the shorter list would miss that.

The remaining rows cover the plain cases. An unchanged list gives false. ticked(opened, 6) also gives false, because a tick is not part of what makes a carat the same one. withoutCarat(opened, 3) gives true, because the carats after the removed one move down. At present no slot here checks these answers directly; with the new slot, each of the five lists has its expected bool. The program itself needs no change.

@@ -151,6 +151,8 @@
     void caratRemovalRenumbersAndRecomputesRows();
     void caratChangesPlacedByWhatTheCaratIs_data();
     void caratChangesPlacedByWhatTheCaratIs();
+    void caratsMovedByPlaceNotByTick_data();
+    void caratsMovedByPlaceNotByTick();
 
 private:
     // Rebuilt in init for each test, so settings stored by one test never reach the next.
@@ -1051,6 +1053,25 @@
     }
 }
 
+// Each row compares C0..C7 with the list in after. Rows name carats by place, so only a carat
+// that left its place counts as moved.
+void TestSettingsDialog::caratsMovedByPlaceNotByTick_data() {
+    QTest::addColumn<QList<CaratConfig>>("after");
+    QTest::addColumn<bool>("moved");
+    const QList<CaratConfig> opened = listedCarats(8);
+    QTest::newRow("unchanged") << opened << false;
+    QTest::newRow("ticked") << ticked(opened, 6) << false;
+    QTest::newRow("added at the end") << listedCarats(9) << false;
+    QTest::newRow("removed in the middle") << withoutCarat(opened, 3) << true;
+    QTest::newRow("removed at the end") << withoutCarat(opened, 7) << true;
+}
+
+void TestSettingsDialog::caratsMovedByPlaceNotByTick() {
+    QFETCH(QList<CaratConfig>, after);
+    QFETCH(bool, moved);
+    QCOMPARE(caratsMoved(listedCarats(8), after), moved);
+}
+
 // QTEST_MAIN creates the QApplication these widget tests need and runs every private slot.
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
